When the last piece of a link is cut and its picture is rotated, the cut can produce the wrong shape. A small cut on a tall picture turned by 90 degrees draws a wedge outside the picture, where nothing should appear. A tall, narrow picture turned by 180 degrees can come out as two crossed triangles. At any rotation, the cut should keep exactly the part of the picture above the cut level. When no part lies above it, the piece should yield no points and draw nothing. Cuts that come out right today should keep their points and point order.

The cut is computed in VIDEO_poligonoCortado. It rotates the four corners, sorts them by y, and then picks one of four branches according to where nivel falls among the sorted heights. Two assumptions sit underneath that. One is that nivel is never above the top corner. The other is that, after sorting, p[0] and p[3] are opposite corners, so that p[0]–p[2] and p[1]–p[3] are sides of the picture. Neither holds for every input.

The first assumption fails because nivel is corte * 0.1f - halfH, and halfH is the half height before rotation. Take halfW 10, halfH 20, ox and oy 0, Rotacao 900 and corte 50. The rotated corners lie at y of about −10 and 10, with x of about ±20, while nivel is −15. The whole picture is below the level, so nothing should remain.

The present code has no branch for that. The test nivel <= p[1].y succeeds and builds a triangle, so VIDEO_nivel extrapolates. On the side from p[0] to p[2], t is about −0.25 and the point lands at y −15, outside the picture. The side from p[0] to p[1] is worse. Its ends should be level, but the cosine of the float angle is not exactly zero, so their heights probably differ by a millionth or so. Dividing by that difference throws the point millions of pixels sideways. The guard for a level segment only helps when the two heights are exactly equal.

The second assumption fails on exact ties. Take halfW 10, halfH 100, no offset and Rotacao 1800. The sine is only a rounding residue, and its contribution is too small to change a height of 100, so the corners tie in pairs at y −100 and 100. Following the swaps from the present starting order, I get p[0] = (10, −100), p[1] = (−10, −100), p[2] = (−10, 100) and p[3] = (10, 100). Here p[0]–p[2] and p[1]–p[3] are the diagonals.

With corte 1500, nivel is 50 and the second branch applies. It returns (10, −100), (−10, −100), (5, 50) and (−5, 50) before the points are turned back. Those sides cross at y 0, so the result is two triangles touching at a point instead of a strip 20 wide. When the level is below the whole picture, the last branch joins the same four corners in an equally crossed order.

I could patch each symptom separately, with an early return when nivel is above p[0].y and a tie-break in the sort. The tie-break is the weak part, because it has to recover which corners are neighbours after the sort has discarded that information. It is simpler never to lose it. If the corners are listed in order around the picture, each corner and the next share a side at any rotation, and the cut becomes a walk along the four sides. A corner strictly above nivel is kept, and a side whose ends fall on different sides of the level contributes its crossing point. The four branches and the sort then have no purpose.

The existing point order is worth keeping, since a test or the batching code may depend on it. Today the order is p[0], p[1], then the lower points, ending on the p[2] side. Starting the walk at the highest corner and moving first towards the higher of its two neighbours gives the same sequence wherever the sort found the sides correctly. I also interpolate each crossing from the upper end to the lower one, as the branches do, so the arithmetic for a given side is unchanged.

Using a strict comparison for a corner above the level also keeps the point counts at the boundaries. When nivel equals the second height, the first branch gives three points today, and the walk also gives three, because that corner counts as below and comes back as a crossing. When nivel equals the height of the top corner, no corner is strictly above it and the count is zero. With the strict test, a crossing always has one end above the level and the other at or below it, so the segment passed to VIDEO_nivel cannot be level. Its zero-height guard can go, and its comment should state the new condition.

The output array holds five points, so the walk must not write a sixth. A straight level crosses the outline of a rectangle at most twice. Three corners above plus two crossings make five, and four corners above have no crossing. Rounding does not break this: each height is the rounded sum of one term from x and one from y, so two opposite corners cannot both be above while the other two are both below.

Zero is a new result, and it has to be carried through. VIDEO_animacao_vertices should return 0 straight after the cut and leave v untouched, since there is no polygon to place. VIDEO_desenharAnimacao should then return nullptr before anything goes to a batch, because an empty polygon has no business there. Showing nothing is not an error. The ghost also uses VIDEO_animacao_vertices, but it passes a corte of 0.f, which takes the uncut rectangle and still gets four points.

I leave the definition of nivel alone. It does not include oy, so a picture with a vertical offset is cut relative to the origin and not to its own top. That may be deliberate for links, and changing it would move cuts that nobody has called wrong. An unrotated picture lying wholly below the level gives a zero-width triangle today and will give no points, which looks the same on screen.

Tests should call VIDEO_animacao_vertices directly. The 900 case with corte 50 should return 0, and with corte 150 it should give four points covering a strip 5 deep and 40 wide. The 1800 case with corte 1500 should give a rectangle 20 by 150 with no crossing sides. An unrotated cut with halfH 10 and corte 50 should keep its four points from −10 to −5 in the present order, and a rotation such as 300 should cover the three-point and five-point results.

@@ -115,46 +115,44 @@
 static sf::Vector2f VIDEO_nivel(sf::Vector2f a, sf::Vector2f b, float nivel)
 {
     // Point on segment a–b at height nivel: a = (0, 0), b = (10, 20) and nivel 5 give t = 0.25 and
-    // (2.5, 5). A level segment yields a.
-    float t = b.y != a.y ? (nivel - a.y) / (b.y - a.y) : 0.f;
+    // (2.5, 5). The caller passes a above the level and b on or below it, so b.y > a.y.
+    float t = (nivel - a.y) / (b.y - a.y);
     return a + (b - a) * t;
 }
 
 /* The part of the picture above the level corte × 0.1 − halfH, in the
-   picture's own rotated frame; returns the number of points. */
+   picture's own rotated frame; returns the number of points: 3 to 5, or 0
+   when no part of the picture is above the level. */
 static int VIDEO_poligonoCortado(float ox, float oy, float halfW, float halfH, int32_t rotacao, float corte,
                                  sf::Vector2f *saida)
 {
     // rotacao is in tenths of a degree, so 900 gives π/2.
     float theta = (float)rotacao * VIDEO_PIF / 1800.f;
     float s = std::sin(theta), c = std::cos(theta);
-    sf::Vector2f p[4] = {VIDEO_girar({ox - halfW, oy - halfH}, s, c), VIDEO_girar({ox - halfW, oy + halfH}, s, c),
-                         VIDEO_girar({ox + halfW, oy - halfH}, s, c), VIDEO_girar({ox + halfW, oy + halfH}, s, c)};
-    // Sorts the rotated corners by y, top first. The walks below take p[0] and p[3] as opposite
-    // corners, with edges p0–p1, p0–p2, p1–p3 and p2–p3.
-    for (int i = 0; i < 3; i++)
-        for (int j = i + 1; j < 4; j++)
-            if (p[j].y < p[i].y)
-                std::swap(p[i], p[j]);
+    // The corners in order around the picture: each one and the next share a side at any rotation,
+    // even when rounding leaves two of them at the same height.
+    sf::Vector2f p[4] = {VIDEO_girar({ox - halfW, oy - halfH}, s, c), VIDEO_girar({ox + halfW, oy - halfH}, s, c),
+                         VIDEO_girar({ox + halfW, oy + halfH}, s, c), VIDEO_girar({ox - halfW, oy + halfH}, s, c)};
+    // The walk starts at the highest corner and goes first to the higher of its two neighbours; a
+    // step of 3 around four corners is one step backwards.
+    int topo = 0;
+    for (int k = 1; k < 4; k++)
+        if (p[k].y < p[topo].y)
+            topo = k;
+    const int passo = p[(topo + 1) % 4].y < p[(topo + 3) % 4].y ? 1 : 3;
     // Example: with halfH 10, corte 50 and oy 0, nivel is −5. Unrotated, the corners lie at y −10
-    // and 10, so the second branch keeps a four-point strip from −10 to −5.
+    // and 10, so the walk keeps a four-point strip from −10 to −5.
     float nivel = corte * 0.1f - halfH;
-    int n;
-    // A level above the second corner leaves only a triangle at the top corner.
-    if (nivel <= p[1].y) {
-        saida[0] = p[0], saida[1] = VIDEO_nivel(p[0], p[1], nivel), saida[2] = VIDEO_nivel(p[0], p[2], nivel);
-        n = 3;
-    } else if (nivel <= p[2].y) {
-        saida[0] = p[0], saida[1] = p[1], saida[2] = VIDEO_nivel(p[1], p[3], nivel);
-        saida[3] = VIDEO_nivel(p[0], p[2], nivel);
-        n = 4;
-    } else if (nivel <= p[3].y) {
-        saida[0] = p[0], saida[1] = p[1], saida[2] = VIDEO_nivel(p[1], p[3], nivel);
-        saida[3] = VIDEO_nivel(p[2], p[3], nivel), saida[4] = p[2];
-        n = 5;
-    } else {
-        saida[0] = p[0], saida[1] = p[1], saida[2] = p[3], saida[3] = p[2];
-        n = 4;
+    int n = 0;
+    // Keeps each corner above the level and adds the point where a side crosses it. The level
+    // crosses the outline at most twice, so there are never more than five points.
+    for (int k = 0; k < 4; k++) {
+        sf::Vector2f a = p[(topo + k * passo) % 4], b = p[(topo + (k + 1) * passo) % 4];
+        bool aAcima = a.y < nivel, bAcima = b.y < nivel;
+        if (aAcima)
+            saida[n++] = a;
+        if (aAcima != bAcima)
+            saida[n++] = aAcima ? VIDEO_nivel(a, b, nivel) : VIDEO_nivel(b, a, nivel);
     }
     // Turns the points back by −theta, so they leave in the unrotated frame that the caller
     // rotates later.
@@ -163,6 +161,8 @@
     return n;
 }
 
+// Fills v, which must hold five vertices, and returns how many were written. A cut that leaves no
+// part of the picture returns 0 and does not touch v.
 int VIDEO_animacao_vertices(const _video_impressao *i, const _video_textura *t, int32_t qx, int32_t qy, int32_t x,
                             int32_t y, int32_t rotacao, int32_t escalaX, int32_t escalaY, int32_t alturaPeca,
                             float corte, sf::Color cor, sf::Vertex *v)
@@ -183,13 +183,16 @@
     sf::Vector2f pontos[5];
     int n;
     // corte 0 draws the whole rectangle. Any other value goes through the cut polygon, which has
-    // at most five points; that is why these arrays hold five.
+    // at most five points, and none when the whole picture is below the level; that is why these
+    // arrays hold five.
     if (corte == 0.f) {
         pontos[0] = {ox - halfW, oy - halfH}, pontos[1] = {ox - halfW, oy + halfH};
         pontos[2] = {ox + halfW, oy + halfH}, pontos[3] = {ox + halfW, oy - halfH};
         n = 4;
     } else {
         n = VIDEO_poligonoCortado(ox, oy, halfW, halfH, i->Rotacao, corte, pontos);
+        if (n == 0)
+            return 0;
     }
 
     // giro adds the impression's rotation to the call's, both in tenths of a degree. The position
@@ -264,6 +267,9 @@
     int32_t qy = engine_propriedade_pegarValor(VIDEO_MODULO, VIDEO_MODELO_IMPRESSAO, VIDEO_ANIMACAO_QUADROY, i->proprio, nullptr);
     sf::Vertex v[5];
     const int n = VIDEO_animacao_vertices(i, t, qx, qy, x, y, rotacao, escalaX, escalaY, alturaPeca, corte, cor, v);
+    /* The cut left nothing of this piece: no polygon goes to the batch. */
+    if (n == 0)
+        return nullptr;
     // The vertices are built once and added to the batch of each view that VIDEO_porRegiao yields
     // for this impression.
     VIDEO_porRegiao(i, [&](int vista) { VIDEO_lote_adicionar(t, vista, v, (size_t)n); });
